The limit and ripple drawing tests count the failure squares but never check where they stand, so squares drawn in the wrong place would pass. Several drawing rules have no test either: a level lower limit, the line's stimulus and value offsets, two limit segments or two ripple bands in one table, and ripple bands on a Smith chart. For ripple bands, just the first tick on each edge is compared. Please pin down the position of lines, ticks and squares in these cases, without weakening any existing check, so a drawing regression is caught here.

The first test compares an upper limit in detail: the line's two ends, then every tick in a loop, 6 pixels apart and 6 pixels long. After that it compares a single number about the failures, 51 squares. Nothing reads the coordinates of those rectangles. If the squares were drawn on the limit line at -0.2 instead of on the curve at 0.1, the count would still be 51 and the test would pass.

The ripple test has the same weakness, and its ticks are checked less than the upper limit's. It compares the first tick of the upper edge and the first tick of the lower edge, then relies on the total of 2 + 2 * ticks. A second tick at the wrong x, or pointing inward, goes unnoticed. After one point is pushed to 0.5 at 220 MHz, the test expects one square but does not ask whether it stands at 220 MHz.

The tick loop is written for one line with its own indexes, which is why it has not been reused. The cause is a missing helper, so that is where I start. `ExpectLevelLine` takes the two x ends, the height and a signed tick length, selects the lines that start at that height, and compares the line and then each tick in order. Every tick starts on its own line, so the start height is enough to separate the two edges of a ripple band or two limit segments.

An alternative is to pass a start index and a stride, because the first ripple ticks alternate between upper and lower edge. That would put the interleaving into every caller and would not carry over to a table with two segments. Selecting by height keeps the helper independent of how the edges are interleaved, while the ripple test keeps its four indexed comparisons, so the order it pins today stays pinned.

Selecting by height alone could hide a stray line at another height. For that reason the first test also compares the total number of limit-coloured lines with `LevelLineOps`, which is one line plus (x2 - x1) / 6 + 1 ticks. With x1 at 100 and x2 at 400, for example, that is 51 ticks and 52 lines, the same total as 1 + ticks today. No comparison made by the loop is lost.

For the squares I add `MarkedAt`, which asks whether some failure rectangle covers the pixel of a given value at a given stimulus. I do not compare exact corners, because the size of the square is a detail these tests have no reason to fix. `ExpectMarksAlong` repeats the question for each MHz of a stretch. Together with the exact counts that are already there, this ties the squares to the curve: the case with squares on the limit line fails at 150 MHz, because no rectangle covers the height of 0.1.

The sloped lower limit runs from -0.4 at 150 MHz to 1.6 at 300 MHz. The test currently requires the cut end to be one pixel above the grid and its x to lie between those of 170 and 300 MHz, which is a wide range. I compute where the whole slope crosses that height and allow two pixels, since all the inputs are rounded to pixels. The tick angle then uses the same rise and run, so its value is unchanged.

The same slope gives a good check of which points fail. At 187 MHz the limit is about 0.093, so a curve at 0.1 passes; at 188 MHz it is about 0.107, so the curve fails. The points from 188 to 300 are 113. The failing end at 300 falls on the last point's square, and such a square is left out, as the comment in the first test already explains for 200 MHz.

A level lower limit gets its own test. At 0.3 over 200 to 250 MHz it lies above the curve, so all 51 points fail and both ends add a square, giving 53. The end squares count separately here because the begin is drawn after the last point and the end after the begin, so neither repeats the square just before it. Moving the limit to -0.3 should leave the line with its downward ticks and no squares.

The offsets belong to `TLimitLine`, which is described as shifted as a whole by a stimulus and a value offset. I use 0.25 with an offset of -0.5, because both numbers and their sum are exact in binary and the expected pixel cannot depend on a rounding error. Before the shift the upper limit is above the curve and nothing fails; after a shift of 50 MHz and -0.5 the line stands at -0.25 over 200 to 250 MHz and there are 53 squares. A painter or a test that ignores either offset is caught.

Two segments in one table show whether each keeps its own side. An upper limit at 0.3 up to 200 MHz and a lower limit at -0.3 from there to 250 MHz leave a curve at 0.1 unmarked. With the curve at 0.4 only the first stretch fails, which is 51 squares because its begin lies outside the sweep. With the curve at -0.4 only the second fails, which is 53. This relies on recalculation running the limit test while it is switched on, as the trace's interface describes.

For ripple, one point at 0.5 raises the mean above 0.1, and the band should follow it. I read the mean from `GetRippleMean` rather than recompute it, because the values interpolated at both ends also count, and I do not want to repeat that weighting in a drawing test. Two bands of width 0.2 and 0.4 then each get a point at 0.25: it leaves the narrow band and stays inside the wide one, so exactly one square is expected, at 175 MHz.

Two smaller checks fit the existing flow. After the stale segment is deleted, the test only verifies that no squares appear; it should also see the remaining segment still drawn at 0, otherwise a painter that gives up entirely on a stale result would pass. And a ripple band has no lines on a Smith chart, since the plot draws such lines in rectangular formats only.

I leave out some neighbouring expectations on purpose. I do not assert a square count for ripple failures on a Smith chart, because that depends on which part of the complex value the ripple test reads, and this still has to be checked. I also avoid a curve lying exactly on a limit, where a rounding in the processing could decide the result. The sweep's spacing and the curve's level now matter to the helpers, so the fixture's comment states them.

@@ -14,7 +14,8 @@
 
 // Recording canvas: characters 7 pixels wide (ticks every 6 pixels, 6
 // long), texts 13 high. Real format, 0.1 per division, 0 on the middle
-// line: the grid shows -0.5 .. 0.5.
+// line: the grid shows -0.5 .. 0.5. The sweep has a point at every MHz of
+// 150..300, and the curve is level at 0.1.
 struct LimitDrawingTest : testing::Test, test::PlaneChannel {
     TRecordingCanvas canvas;
     TRect client{0, 0, 1000, 700};
@@ -50,6 +51,16 @@
         line.SetEndValue(i, endValue);
         line.SetLimitType(i, type);
     }
+    static void AddRipple(TMeasurement& trace, double beg, double end, double limit)
+    {
+        TRippleLine& line = Ripple(trace);
+        const int i = line.SegmentCount();
+        line.InsertSegment(i);
+        line.SetRippleEndArgument(i, end);
+        line.SetRippleBegArgument(i, beg);
+        line.SetRippleLimit(i, limit);
+        line.SetRippleType(i, kRippleOn);
+    }
 
     void Paint()
     {
@@ -71,6 +82,38 @@
     TColor Aux() const { return view.GetAuxColor(0); }
     int32_t Y(double value) const { return plane.ValueToYUnclamped(Trace(0), value); }
     int32_t X(double stimulus) const { return plane.StimulusToX(Trace(0), stimulus); }
+
+    // Whether a failure square covers the pixel of `value` at `stimulus`.
+    bool MarkedAt(double stimulus, double value) const
+    {
+        const int32_t x = X(stimulus);
+        const int32_t y = Y(value);
+        const std::vector<TCanvasOp> marks = Marks();
+        return std::any_of(marks.begin(), marks.end(), [&](const TCanvasOp& op) {
+            return op.Points[0].X <= x && x <= op.Points[1].X && op.Points[0].Y <= y && y <= op.Points[1].Y;
+        });
+    }
+    // A square on the level curve at every MHz of from..to.
+    void ExpectMarksAlong(double from, double to, double value) const
+    {
+        for (double stimulus = from; stimulus <= to; stimulus += 1.0)
+            EXPECT_TRUE(MarkedAt(stimulus, value)) << stimulus;
+    }
+    // How many lines a level limit takes: itself and its ticks.
+    static size_t LevelLineOps(int32_t x1, int32_t x2) { return static_cast<size_t>((x2 - x1) / 6 + 2); }
+    // The lines starting at height y are one from x1 to x2, then its ticks
+    // from the left, each `tick` pixels long (negative: upward).
+    void ExpectLevelLine(int32_t x1, int32_t x2, int32_t y, int32_t tick) const
+    {
+        std::vector<TCanvasOp> lines = LinesIn(Aux());
+        std::erase_if(lines, [&](const TCanvasOp& op) { return op.Points[0].Y != y; });
+        ASSERT_EQ(lines.size(), LevelLineOps(x1, x2)) << "at y " << y;
+        EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{x1, y}, {x2, y}}));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const int32_t x = x1 + static_cast<int32_t>(6 * (i - 1));
+            EXPECT_EQ(lines[i].Points, (std::vector<TPoint>{{x, y}, {x, y + tick}})) << "at y " << y << ", line " << i;
+        }
+    }
 };
 
 TEST_F(LimitDrawingTest, AnUpperLimitIsCutToTheSweepWithTicksPointingUp)
@@ -79,21 +122,14 @@
     Trace(0).SetLimitTest(true);
     Trace(0).SetShowLimit(true);
     Paint();
-    const std::vector<TCanvasOp> lines = LinesIn(Aux());
-    ASSERT_FALSE(lines.empty());
     const int32_t x1 = plane.PlotRect.Left;
     const int32_t x2 = X(200);
-    const int32_t y = Y(-0.2);
-    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{x1, y}, {x2, y}}));
-    const size_t ticks = static_cast<size_t>((x2 - x1) / 6 + 1);
-    ASSERT_EQ(lines.size(), 1 + ticks);
-    for (size_t i = 0; i < ticks; ++i) {
-        const int32_t x = x1 + static_cast<int32_t>(6 * i);
-        EXPECT_EQ(lines[1 + i].Points, (std::vector<TPoint>{{x, y}, {x, y - 6}})) << i;
-    }
+    EXPECT_EQ(LinesIn(Aux()).size(), LevelLineOps(x1, x2));
+    ExpectLevelLine(x1, x2, Y(-0.2), -6);
     // Every point of 150..200 is above -0.2: squares on 51 points; the
     // failing end at 200 falls on the last one's square, drawn once.
     EXPECT_EQ(Marks().size(), 51u);
+    ExpectMarksAlong(150, 200, 0.1);
 }
 
 TEST_F(LimitDrawingTest, ASlopeLeavingTheGridIsCutAtTheFrameLineAndKeepsItsAngle)
@@ -109,8 +145,12 @@
     EXPECT_EQ(line.Points[1].Y, plane.PlotRect.Top - 1);
     EXPECT_LT(line.Points[1].X, X(300));
     EXPECT_GT(line.Points[1].X, X(170));
+    // The cut end lies where the whole slope crosses that height.
+    const double rise = static_cast<double>(Y(1.6)) - Y(-0.4);
+    const double run = static_cast<double>(X(300)) - X(150);
+    EXPECT_NEAR(line.Points[1].X, X(150) + run * (line.Points[1].Y - Y(-0.4)) / rise, 2.0);
     // A lower limit: each tick leaves the line downward, square to it.
-    const double a = std::atan2(static_cast<double>(Y(1.6)) - Y(-0.4), static_cast<double>(X(300)) - X(150));
+    const double a = std::atan2(rise, run);
     for (size_t i = 1; i < lines.size(); ++i) {
         const TPoint from = lines[i].Points[0];
         const TPoint to = lines[i].Points[1];
@@ -119,6 +159,71 @@
         EXPECT_GE(from.X, line.Points[0].X);
         EXPECT_LE(from.X, line.Points[1].X);
     }
+    // The slope passes 0.1 at 187.5 MHz: the points of 188..300 fail, also
+    // where the line has left the grid; the end shares the last square.
+    EXPECT_EQ(Marks().size(), 113u);
+    ExpectMarksAlong(188, 300, 0.1);
+}
+
+TEST_F(LimitDrawingTest, ALevelLowerLimitHasTicksPointingDownAndFailsTheCurveBelowIt)
+{
+    AddLimit(Trace(0), 200, 250, 0.3, 0.3, kLimitMin);
+    Trace(0).SetLimitTest(true);
+    Trace(0).SetShowLimit(true);
+    Paint();
+    EXPECT_EQ(LinesIn(Aux()).size(), LevelLineOps(X(200), X(250)));
+    ExpectLevelLine(X(200), X(250), Y(0.3), 6);
+    EXPECT_EQ(Marks().size(), 51u + 2);
+    ExpectMarksAlong(200, 250, 0.1);
+
+    // Below the curve the line is still drawn, and nothing fails.
+    Limit(Trace(0)).SetBegValue(0, -0.3);
+    Limit(Trace(0)).SetEndValue(0, -0.3);
+    Paint();
+    ExpectLevelLine(X(200), X(250), Y(-0.3), 6);
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(LimitDrawingTest, TheOffsetsMoveTheLineAndItsMarks)
+{
+    AddLimit(Trace(0), 150, 200, 0.25, 0.25, kLimitMax);
+    Trace(0).SetLimitTest(true);
+    Trace(0).SetShowLimit(true);
+    Paint();
+    ExpectLevelLine(X(150), X(200), Y(0.25), -6);
+    EXPECT_TRUE(Marks().empty());
+
+    Limit(Trace(0)).SetRelativeArgument(50);
+    Limit(Trace(0)).SetRelativeValue(-0.5);
+    Paint();
+    EXPECT_EQ(LinesIn(Aux()).size(), LevelLineOps(X(200), X(250)));
+    ExpectLevelLine(X(200), X(250), Y(-0.25), -6);
+    EXPECT_EQ(Marks().size(), 51u + 2);
+    ExpectMarksAlong(200, 250, 0.1);
+}
+
+TEST_F(LimitDrawingTest, EachSegmentKeepsItsOwnSideAndStretch)
+{
+    AddLimit(Trace(0), 100, 200, 0.3, 0.3, kLimitMax);
+    AddLimit(Trace(0), 200, 250, -0.3, -0.3, kLimitMin);
+    Trace(0).SetLimitTest(true);
+    Trace(0).SetShowLimit(true);
+    Paint();
+    const int32_t x1 = plane.PlotRect.Left, x2 = X(200), x3 = X(250);
+    EXPECT_EQ(LinesIn(Aux()).size(), LevelLineOps(x1, x2) + LevelLineOps(x2, x3));
+    ExpectLevelLine(x1, x2, Y(0.3), -6);
+    ExpectLevelLine(x2, x3, Y(-0.3), 6);
+    EXPECT_TRUE(Marks().empty());
+
+    Flat(Trace(0), 0.4); // above the upper limit
+    Paint();
+    EXPECT_EQ(Marks().size(), 51u);
+    ExpectMarksAlong(150, 200, 0.4);
+
+    Flat(Trace(0), -0.4); // below the lower limit
+    Paint();
+    EXPECT_EQ(Marks().size(), 51u + 2);
+    ExpectMarksAlong(200, 250, -0.4);
 }
 
 TEST_F(LimitDrawingTest, WhatIsDrawnFollowsTheSwitchesTheFormatAndTheTable)
@@ -158,6 +263,8 @@
     AddLimit(Trace(0), 200, 250, 0.0, 0.0, kLimitMax);
     Limit(Trace(0)).DeleteSegment(0);
     Paint();
+    // The segment that is left is drawn all the same.
+    ExpectLevelLine(X(200), X(250), Y(0.0), -6);
     EXPECT_TRUE(Marks().empty());
     Limit(Trace(0)).Clear();
     // With the test off nothing is drawn.
@@ -195,6 +302,8 @@
     ASSERT_EQ(lines.size(), 2 + 2 * ticks);
     EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{x1, yU}, {x1, yU - 6}}));
     EXPECT_EQ(lines[3].Points, (std::vector<TPoint>{{x1, yL}, {x1, yL + 6}}));
+    ExpectLevelLine(x1, x2, yU, -6);
+    ExpectLevelLine(x1, x2, yL, 6);
     EXPECT_TRUE(Marks().empty());
 
     // A point off the mean by more than half the band fails.
@@ -204,6 +313,40 @@
     Trace(0).SetRippleTest(true);
     Paint();
     EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_TRUE(MarkedAt(220, 0.5));
+    // It pulls the mean up, and the band goes along.
+    const double mean = Ripple(Trace(0)).GetRippleMean(0);
+    EXPECT_GT(mean, 0.1);
+    ExpectLevelLine(x1, x2, Y(mean + 0.1), -6);
+    ExpectLevelLine(x1, x2, Y(mean - 0.1), 6);
+
+    // A chart has no band.
+    Trace(0).SetTraceFormat(kFormatSmithLin);
+    Paint();
+    EXPECT_TRUE(LinesIn(Aux()).empty());
+}
+
+TEST_F(LimitDrawingTest, EachRippleBandHasItsOwnWidth)
+{
+    // The same step in both bands: out of the narrow one, inside the wide one.
+    Range().Point(25)->SParam[0] = TComplex(0.25, 0.0); // 175 MHz
+    Range().Point(75)->SParam[0] = TComplex(0.25, 0.0); // 225 MHz
+    Recalculate();
+    AddRipple(Trace(0), 150, 200, 0.2);
+    AddRipple(Trace(0), 200, 250, 0.4);
+    Trace(0).SetRippleTest(true);
+    Trace(0).SetShowRippleLimit(true);
+    Paint();
+    const int32_t x1 = X(150), x2 = X(200), x3 = X(250);
+    const double narrow = Ripple(Trace(0)).GetRippleMean(0);
+    const double wide = Ripple(Trace(0)).GetRippleMean(1);
+    EXPECT_EQ(LinesIn(Aux()).size(), 2 * LevelLineOps(x1, x2) + 2 * LevelLineOps(x2, x3));
+    ExpectLevelLine(x1, x2, Y(narrow + 0.1), -6);
+    ExpectLevelLine(x1, x2, Y(narrow - 0.1), 6);
+    ExpectLevelLine(x2, x3, Y(wide + 0.2), -6);
+    ExpectLevelLine(x2, x3, Y(wide - 0.2), 6);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_TRUE(MarkedAt(175, 0.25));
 }
 
 TEST_F(LimitDrawingTest, TheSignReportsTheWholeChannelInLargeType)
